Pushes that overlap other work on the queue can give readers the wrong result. When an immediate send takes nothing or fails, its message is queued behind whatever other threads pushed during that send, even behind an end marker, although a partly sent message keeps its place. Separately, a timed pop can report that nothing arrived although an object was queued just as its deadline passed. A message that was not fully sent should always come out ahead of anything pushed during its send, and a timed pop should return an object that is queued when its wait ends.

Both problems come from a push that overlaps another operation on the queue. In the first, the overlap is with an immediate send on another thread. In the second, it is with the end of a timed wait. Neither loses an object inside the queue, but both can break what a reader is entitled to expect: first-in-first-out order, and an answer that matches the contents of queue_.

The send case starts in sendUnlessQueued. It checks under queueLock_ that queue_ is empty, releases that lock, and calls immediateSend_ while push still holds writerLock_. During the call, a second pusher fails its try_to_lock and appends its own object. Marker strings do not try the lock at all, so they can be appended during the call too. When the send returns, queue_ may therefore hold objects that were pushed after the message being sent.

The present code handles that properly for only one outcome. If part of the message went out, the rest goes to the front with append(std::move(message), true). If the send returned 0 or a negative value, sendUnlessQueued returns false and push appends the whole message at the back. The amount that the connection had room for thus decides the order in which two messages leave.

Take a 10-byte message A, and a message B that another thread pushes while A's send runs. If the send takes 4 bytes, the queue holds A's last 6 bytes and then B. If it takes 0 bytes or returns -1, the queue today holds B and then A. With the new lines, both of those outcomes give A and then B, and the 4-byte outcome gives what it gives now. If all 10 bytes go out, only B is queued, before and after.

The order matters most when B is the end marker. The update thread takes the writer's turn and then pops until the queue is empty, and it probably stops when it reaches the marker. A key message that found no room would then sit behind the marker and might never be written. Putting the unsent message at the front removes that risk for every outcome in which the send returns.

The front is the correct place because of what has already been checked. A message reaches the send only when queue_ was empty under the writer's turn, so nothing older can be waiting. Anything found there afterwards arrived during the send. The update thread also takes the writer's turn before it pops, so it cannot take B while A's outcome is still open. A pusher that did not win the turn never appends at the front, so two such messages cannot compete for that position.

One alternative is to hold queueLock_ during the send, which would rule out the overlap altogether. I reject it because every pusher and reader would then wait for a write to the connection, and the code releases that lock deliberately. Another is to append A before sending and remove it afterwards, but that would wake readers for a message that may already be on its way, and pop does not take the writer's turn. Using the existing atFront path for all unsent bytes is simpler and keeps the locking as it is.

This changes what the result of sendUnlessQueued means. It now returns false only when older objects were already queued, and in that case the message is untouched and push appends it at the back. In every other case where the send returns, the function has dealt with the message itself, so it returns true. The comments in push and sendUnlessQueued have to say this, because the present one says that push appends the message after 0 or an error. An error still leaves the whole message queued, so the update thread's own write still meets the failure.

The timed pop has a narrower window. popBeforeDate returns std::nullopt as soon as wait_until reports cv_status::timeout. However, wait_until has to get queueLock_ back before it returns, and a pusher can hold that lock at that moment. Suppose the deadline is 100 ms away, and an append gets the lock just as those 100 ms run out. The reader then resumes with one object in queue_ and still returns std::nullopt. The object stays queued for the next read, but this caller has been told that nothing arrived.

waitBeforeDate does not have this fault, because the predicate form of wait_until evaluates the predicate once more after a timeout. I could copy that form into popBeforeDate, but two separate copies of the deadline rule are how the two functions came to differ. I prefer one file-local helper, lockWithObject, that both of them call. It returns a held lock when queue_ has an object and an empty lock otherwise. popBeforeDate can then call takeHead under the same lock, with no gap in which another reader could take the object.

The helper must keep the other deadline behaviour. A deadline that has already passed still returns at once, before the queue lock is taken, even if an object is queued. In the example above, popBeforeDate now returns the object, while a wait that ends with queue_ empty still gives std::nullopt. Spurious wakeups and a competing reader that takes the object first are covered by the predicate. The helper can live in an anonymous namespace because it needs only references to the mutex, the condition variable and the deque.

A test for the order should install a send that lets another thread push before it returns, then check the popped order for 0, a negative value and a partial count, with both a message and the end marker as the later push. Those cases are deterministic. The deadline overlap is hard to force from outside, so I would pin the surrounding behaviour instead: an expired deadline with an object queued gives std::nullopt, an empty queue times out, and an object pushed well before the deadline is returned.

@@ -3,14 +3,35 @@
  * guards the immediate send. queueLock_ guards the deque and pairs with the condition variable.
  * push tries the writer's lock without blocking, and only for byte messages; marker strings always
  * go to the back. The byte send runs with queueLock_ released, so readers and other pushers are
- * not held up while it writes. Every append wakes all waiters, and each reader takes from the
- * front under queueLock_.
+ * not held up while it writes. What the send does not take, be it the whole message, goes to the
+ * front, ahead of whatever those pushers appended meanwhile. Every append wakes all waiters, and
+ * each reader takes from the front under queueLock_. A timed wait looks at the deque once more
+ * after its deadline, so an object that arrives together with the deadline still counts.
  */
 #include "MTQueue.h"
 
 #include <utility>
 
 namespace teleskiff {
+
+namespace {
+
+// The wait that waitBeforeDate and popBeforeDate share. The returned lock is held when the queue
+// holds an object, so the caller may take the head under it. It is empty when the deadline passes
+// without an object, and at once when the deadline has already passed.
+std::unique_lock<std::mutex> lockWithObject(std::mutex& queueLock, std::condition_variable& condition,
+                                            const std::deque<MTQueue::Object>& queue,
+                                            std::chrono::steady_clock::time_point deadline) {
+    if (deadline < std::chrono::steady_clock::now()) return {};
+    std::unique_lock guard(queueLock);
+    // The predicate form rechecks after spurious wakeups and after a reader that took the object
+    // first. It also looks once more after a timeout, because a push can get the lock between the
+    // deadline and this thread's return from the wait.
+    if (!condition.wait_until(guard, deadline, [&queue] { return !queue.empty(); })) return {};
+    return guard;
+}
+
+}  // namespace
 
 void MTQueue::push(Object object) {
     // Declared outside the if so that a won turn stays held through any append below, keeping
@@ -19,8 +40,9 @@
     if (auto* message = std::get_if<std::vector<std::uint8_t>>(&object)) {
         // Never waits for a writer: while one is busy, the message joins the queue behind it.
         turn = std::unique_lock(writerLock_, std::try_to_lock);
-        // When no immediate send is installed, or another writer holds the turn, the message is
-        // simply appended.
+        // When another writer holds the turn, no immediate send is installed, or older objects are
+        // queued, the message is simply appended. Otherwise sendUnlessQueued deals with all of it,
+        // including what the send does not take.
         if (turn.owns_lock() && immediateSend_ && sendUnlessQueued(*message)) return;
     }
     append(std::move(object), false);
@@ -29,17 +51,18 @@
 bool MTQueue::sendUnlessQueued(std::vector<std::uint8_t>& message) {
     {
         std::lock_guard guard(queueLock_);
-        // The queue lock is dropped before sending, but the writer's turn still keeps the update
+        // False leaves the message untouched, for push to append behind the older objects. The
+        // queue lock is dropped before sending, but the writer's turn still keeps the update
         // thread from popping meanwhile.
         if (!queue_.empty()) return false;
     }
     const std::ptrdiff_t sent = immediateSend_(message.data(), message.size());
-    // For a 10-byte message, 10 sent returns true. 4 sent queues the last 6 at the front. 0 or an
-    // error returns false, and push appends the whole message at the back.
+    // For a 10-byte message, 10 sent queues nothing, and 4 sent queues the last 6. 0 or an error
+    // queues all 10, so that the update thread's own write meets the failure.
     if (sent >= static_cast<std::ptrdiff_t>(message.size())) return true;
-    if (sent <= 0) return false;
-    // Pushes from other threads may have arrived meanwhile: the rest goes before them.
-    message.erase(message.begin(), message.begin() + sent);
+    if (sent > 0) message.erase(message.begin(), message.begin() + sent);
+    // Pushes from other threads, an end marker among them, may have arrived meanwhile: whatever
+    // is left goes before them.
     append(std::move(message), true);
     return true;
 }
@@ -47,6 +70,8 @@
 void MTQueue::append(Object object, bool atFront) {
     {
         std::lock_guard guard(queueLock_);
+        // Only a message that won the writer's turn on an empty queue goes to the front, so
+        // nothing older can be waiting there.
         if (atFront) {
             queue_.push_front(std::move(object));
         } else {
@@ -66,11 +91,8 @@
 std::unique_lock<std::mutex> MTQueue::writerTurn() { return std::unique_lock(writerLock_); }
 
 bool MTQueue::waitBeforeDate(std::chrono::steady_clock::time_point deadline) {
-    if (deadline < std::chrono::steady_clock::now()) return false;
-    std::unique_lock guard(queueLock_);
-    // The predicate form rechecks after spurious wakeups, and at the deadline it returns whether
-    // an object arrived.
-    return queueCondition_.wait_until(guard, deadline, [this] { return !queue_.empty(); });
+    // The lock is released again at once: the object stays queued for whoever pops it.
+    return lockWithObject(queueLock_, queueCondition_, queue_, deadline).owns_lock();
 }
 
 MTQueue::Object MTQueue::pop() {
@@ -80,12 +102,9 @@
 }
 
 std::optional<MTQueue::Object> MTQueue::popBeforeDate(std::chrono::steady_clock::time_point deadline) {
-    if (deadline < std::chrono::steady_clock::now()) return std::nullopt;
-    std::unique_lock guard(queueLock_);
-    // Looping covers spurious wakeups and a reader that took the object first.
-    while (queue_.empty()) {
-        if (queueCondition_.wait_until(guard, deadline) == std::cv_status::timeout) return std::nullopt;
-    }
+    // Held through takeHead, so that no other reader takes the object in between.
+    const std::unique_lock guard = lockWithObject(queueLock_, queueCondition_, queue_, deadline);
+    if (!guard.owns_lock()) return std::nullopt;
     return takeHead();
 }
 
